The account form pages scroll, but nothing keeps the control being used in view. When the page loses height, for example because an on-screen keyboard opens, the focused field can end up below the visible area, and the user types without seeing the text. A page can likewise open, or show again, with its focused control out of sight. In both cases the focused control should be scrolled into view, a text field together with its label and its error message if there is room. A control that the user has scrolled away from should stay where it is when the height shrinks.

These pages put a form inside `scroll_`, so on a short screen only part of the card is visible at a time. `showEvent` decides which control gets the focus and calls `setFocus` with `Qt::OtherFocusReason`, and that is all it does. `setFocus` changes where key presses go, but it does not move the scroll position. The constructor configures backgrounds and the look, and has no reaction to a change of the viewport's size.

Qt covers one neighbouring case. `QScrollArea` scrolls to the newly focused widget when the user moves with Tab. It does not do so for a `setFocus` call from code, nor when the viewport shrinks under a control that already has the focus. The second case matters most on a phone layout, because a tap on a field is exactly what usually opens the keyboard, and the keyboard then takes the lower part of the page where that field may be.

Take a viewport 600 pixels high, scrolled to the top, with a focused form field whose top is at 320 and whose height is 70. If the viewport shrinks to 300, the field still occupies 320 to 390, so it lies entirely below the visible area. The present code leaves it there. With the new behaviour the field's bottom plus a gap of 16 has to fit into 300, so the area scrolls down by about 106 pixels and the field ends up at roughly 214 to 284.

What has to be visible is more than the line edit. A `FormField` holds a label above its edit and a validator message under it, and the user wants to read all three. So I climb from the page's `focusWidget()` to the widget whose parent is `card_` and scroll to that one. If the climb never meets the card, for example because the focus is on the back arrow of a title bar, it ends at null and nothing scrolls. I ask the page for its focus widget rather than the scroll area, because the scroll area could still remember a field after the focus has moved to the title bar.

On a very short viewport the whole field may not fit. `ensureWidgetVisible` then centres it, which could leave the edit itself cut off. A second call for the focused widget alone settles that: when the whole field is already visible the second call changes nothing, and otherwise the part that receives the typing takes priority over the label and the message.

To notice the loss of height I need the viewport's resize events. Overriding another event handler on the page would need a declaration in the class, and the page's own size is not quite the right measure anyway, since the viewport is what the form is seen through. A small event filter local to this file does the job. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the viewport it is destroyed with it. It always passes the event on, so the scroll area's own handling of the resize continues.

Only a loss of height is interesting. When the viewport grows, a visible control is not pushed out through the bottom edge. A widget that was resized while hidden gets its pending resize event with an invalid old size, whose height is -1, so the comparison is false then. That is right, because `showEvent` takes care of a page that is just appearing.

Scrolling on every shrink would be too eager. Someone may leave the focus in the first field, scroll down to read something and then make the window a little shorter; jumping back to the field would be a nuisance. So I compare the item's position with the old height and react only if some part of it was in view before. With the same field and a scroll position of 500, its top is at -180 and its bottom at -110, which is above the viewport, so the position is kept.

That comparison relies on the content not having moved yet. Qt runs the most recently installed filter first, and the scroll area's own filter on its viewport is installed earlier, so mine sees the positions from before the resize is handled. The scrolling itself must wait for the opposite reason: the content has to be laid out for the new size and the scroll range updated. I therefore queue it with `QTimer::singleShot(0, ...)` and the page as context, which also means that it never runs for a page that has been destroyed.

A keyboard that slides in can produce several resizes in a row. If the second one arrives before the queued scroll has run, the item may already be outside the intermediate height, and the check fails for that step. This does no harm, because the scroll queued by the first step is still pending and uses the size that applies when it runs. Several queued scrolls do no harm either, since a fully visible item is left alone.

For the show path, `showEvent` queues the same scroll right after `setFocus`. There I do not ask whether the control was in view before: the page is deliberately handing the focus to that control, so the user should see it. The choice of the control, with `firstFocus_` as the fallback, does not change. When the control already fits in the viewport, the scroll position stays as it was.

A test should show a form page in a window too short for it, give the focus to a low field, shrink the window, process events and check that the whole field lies within the viewport. A second case should scroll the focused field out of view first and check that the shrink does not bring it back. A third should show a page whose first focus lies below the visible area and expect it in view once events are processed. It is also worth checking that focus on the title bar's back button leaves the scroll position alone.

@@ -4,7 +4,9 @@
  * buttons and links, and each of them is relabelled on a language change. Headings and subtitles
  * are kept in lists so applyLook can restyle them, and every look change reapplies it. The
  * navigation helpers act only while the page is still on the window stack (pushNext only while it
- * is on top), so calls arriving after the user has left do nothing.
+ * is on top), so calls arriving after the user has left do nothing. The focused control is scrolled
+ * into view when the page shows, and stays in view when the page loses height, as it does when an
+ * on-screen keyboard opens.
  */
 #include "AccountFormPage.h"
 
@@ -21,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -30,6 +34,52 @@
 
 constexpr int cardMaxWidth = 440;
 const QString linkGreen = QStringLiteral("#00A651");
+// The gap kept above or below a control that is scrolled into view.
+constexpr int focusMargin = 16;
+
+// Reports each loss of height of the widget it watches, with the height before it. As an event
+// filter it runs before the scroll area has fitted its content to the new size.
+class ShrinkWatcher : public QObject {
+public:
+    ShrinkWatcher(QWidget* watched, std::function<void(int oldHeight)> onShrink)
+        : QObject(watched), onShrink_(std::move(onShrink)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() < resize->oldSize().height())
+                onShrink_(resize->oldSize().height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int oldHeight)> onShrink_;
+};
+
+// The item of the card that holds the page's focus: for a text field the whole field, with its
+// label and message. Null when the focus lies outside the card.
+QWidget* focusedItem(const QWidget* page, const QWidget* card) {
+    QWidget* item = page->focusWidget();
+    while (item && item->parentWidget() != card)
+        item = item->parentWidget();
+    return item;
+}
+
+// Scrolls to the focused item after the current event, when the layout has its new size.
+void revealFocus(QWidget* page, QScrollArea* scroll, const QWidget* card) {
+    QTimer::singleShot(0, page, [page, scroll, card] {
+        QWidget* item = focusedItem(page, card);
+        if (!item)
+            return;
+        scroll->ensureWidgetVisible(item, 0, focusMargin);
+        // Where the whole item does not fit, the part that takes the typing comes first.
+        scroll->ensureWidgetVisible(page->focusWidget(), 0, focusMargin);
+    });
+}
 
 } // namespace
 
@@ -69,6 +119,15 @@
     // The page's own background shows through the scroll area.
     scroll_->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
+    new ShrinkWatcher(scroll_->viewport(), [this](int oldHeight) {
+        const QWidget* item = focusedItem(this, card_);
+        if (!item)
+            return;
+        // An item the user has scrolled away from is left where it is.
+        const int top = item->mapTo(scroll_->viewport(), QPoint(0, 0)).y();
+        if (top < oldHeight && top + item->height() > 0)
+            revealFocus(this, scroll_, card_);
+    });
     followLook(this, [this] { applyLook(); });
 }
 
@@ -209,7 +268,7 @@
 }
 
 // The page opens on its first control, and shows again (the pages above it closed) on the
-// control it was left on.
+// control it was left on. Either way that control is scrolled into view.
 void AccountFormPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     QWidget* resume = focusWidget();
@@ -217,8 +276,11 @@
     // firstFocus_, which may be null.
     if (!resume || !resume->isVisibleTo(this))
         resume = firstFocus_;
-    if (resume)
+    if (resume) {
         resume->setFocus(Qt::OtherFocusReason);
+        // Focus set from code does not move the scroll area by itself.
+        revealFocus(this, scroll_, card_);
+    }
 }
 
 void AccountFormPage::applyLook() {
